`create` and `evaluate` in the authority environment each carry out several separate stages in one long body. Pack checks, request checks, the hash of the candidate ids, the trace fields that describe the environment, the traced facts and the decision record are all written inline, so none of them can be read or changed alone. The record is also filled from the resolver result and the request, although it must agree with the trace. Make these stages separate, and have the record take its ids and decision from the trace. Every result, error, and order of checks must stay as it is.

Both `create` and `evaluate` are sequences of stages, but the code does not show the stages as such. In `create`, the loop over packs reads a pack and then runs every rule about a single pack inline before it pushes the pack into `env.packs_`. In `evaluate`, the request rules, the hash of the candidate ids, the environment's own trace fields, the fact envelopes and the decision record follow one another in the same scope. A reader who wants to know what makes a request decidable, or what goes into a record, has to find the relevant lines first.

The trace section shows the cost best. The comment "The same for every request" stands over the pack hashes, but it is just as true of the seven assignments that follow, from `t.resolver_version` to `t.compatibility_lowering_version`. They depend only on `config_` and `resolver_`. The next line, `t.action_request_hash`, depends on the request. Nothing marks the boundary between the two groups, so a new field can easily land on the wrong side of it.

The record has a subtler problem. It is built at the very end from `r` and `request`, while the trace was built from the same two objects earlier, and by then parts of `r` have been moved away, for example `r.candidate_policies`. The fields that the record reads are still intact, but one has to check that by hand. What matters about the record is that it agrees with its trace, since `trace_ref` points there, and the present lines get that agreement only by copying the same sources twice.

I therefore build the record from the trace. `record_from_trace` takes the finished `DecisionTrace` and the reason code, which is the one value the trace does not carry. The decision id, request id, final decision and operator hint all come from the trace. `t.decision_id` and `t.request_id` are assigned directly from `r.decision_id` and `request.request_id`, so those values are the same as today. `t.final_decision` has to be set from `r.final_decision` before this point; that assignment belongs to the resolver results copied into the trace, and it is the one precondition I want to confirm.

The new functions are free functions in unnamed namespaces, not private members. Members would need declarations in the class, and none of these stages needs the class: each works from a pack, a request, a configuration, the resolver settings, a fact list or a trace. Passing those in makes the dependencies visible in the signature. `describe_environment`, for instance, cannot read the request, which states the boundary that the inline code leaves implicit.

I place the two helpers for `create` beside `blank`, and the helpers for `evaluate` in a second unnamed namespace directly above it. One block at the top would also work, but it would put the evaluation helpers far from their only caller. A second namespace costs a few lines and keeps each stage next to the function that runs it.

The order of checks has to survive exactly, because the first failure decides which error a caller sees. `require_usable_pack` checks the id, then the version, then each policy in turn, and compares the semantics version last. Take a pack with an empty `id` and a semantics version that the resolver does not support. Today the first `if` returns `PackIdRequired` and the version is never compared; with the new function the same first `if` returns `PackIdRequired`, and `create` passes that error on unchanged.

The same goes for where the pack check runs. It stays inside the loop, after the read has succeeded and before the push, so a broken first pack is still reported before an unreadable second one. Reading all packs first and checking them afterwards would look tidy, but it would reverse those two errors, so I do not do it. The pack is moved into `env.packs_` only after the check, which takes it by const reference.

For requests, `require_decidable_request` keeps the sequence of request id, actor id, operation and resource. A request with an id, an actor and an operation, but with neither `resource.id` nor `resource.type`, gets `ResourceIdOrTypeRequired` under both versions. With only `resource.type` set it passes under both, because the condition still needs both to be missing. The call stands after the `validated_` test, so an environment that is not validated still answers `NotValidated` even when the request is empty.

The candidate hash becomes `policy_ids_hash`, a function of a list of ids. For candidates `p1` and `p2` the writer produces `["p1","p2"]`, and that text is hashed; in the opposite order the text is `["p2","p1"]` and the hash differs. The steps are the same as in the inline block, so `ir_hash` keeps its value. The call has to stay where the block is, because `r.candidate_policies` is moved into the trace a little later, and hashing it after that would most likely hash an empty list.

`traced_facts` keeps the rule that the flag is false exactly for `CallerSupplied` and `UnknownSource`, and it walks `trusted.list()` in order, so the envelopes come out in the same sequence. The list's size is known up front, so I reserve room for it. That does not change any result.

`resolver_settings_from` gathers the five assignments into `env.resolver_`. The comment just above them says that the compiler, auditor and resolver copies start equal to the configuration and that `validate` compares them. Having the resolver's copy made in one function gives that statement a single place to look at. It still runs on the configuration before the configuration is moved into the environment.

I leave the pack hashes where they are, with their `keeping` test. Folding them into `describe_environment` would mean handing it the packs and the `TraceKeeping` value as well, and the function would no longer simply describe the configuration. The projection code calls `evaluate` with `TraceKeeping::Discard`, while the Python binding relies on the default, so both paths matter and both keep their present behaviour.

The opening comment says that the trace and the record are both built from the result, which stops being accurate, so I correct it. A test should pin the agreement between the two outputs: `record.decision_id`, `record.trace_ref` and `trace.decision_id` are equal, and so are the two final decisions and request ids. It is also worth having a pack with two faults and a request with two faults, each expecting the first problem in the order above. With two unknown decisions that both carry a hint, the record must hold the first one.

@@ -5,7 +5,8 @@
  * lowering version. validate checks those copies and the unknown-fact defaults against the
  * configuration, and sets the flag that evaluate requires. evaluate admits context facts and the
  * supplied facts judged trusted, adds derived facts, resolves the request against the packs, and
- * builds the trace and the decision record from the result.
+ * builds the trace from the result and the decision record from the trace. The stages of create
+ * and evaluate that need nothing but their arguments are free functions above each of them.
  */
 #include "authority/environment.h"
 
@@ -31,6 +32,35 @@
     pos += len;
   }
   return true;
+}
+
+// What a pack must satisfy once it is read: its id and version, then each policy in order, then
+// the semantics version; the first failure is returned.
+Expected<void, AuthorityError> require_usable_pack(const AuthorityPack& pack, const std::string& supported) {
+  if (pack.id.empty()) return unexpected(AuthorityError::make(Problem::PackIdRequired));
+  if (pack.version.empty()) return unexpected(AuthorityError::make(Problem::PackVersionRequired, pack.id));
+  for (const auto& p : pack.policies) {
+    if (p.policy_id.empty()) return unexpected(AuthorityError::make(Problem::PolicyIdRequired));
+    // An Override policy must carry its override_spec; no other modality is checked for one.
+    if (p.modality == PolicyModality::Override && !p.override_spec)
+      return unexpected(AuthorityError::make(Problem::OverrideWithoutSpec, p.policy_id));
+  }
+  // The pack's semantics version must equal the resolver's exactly; no range is accepted.
+  if (pack.semantics_version != supported)
+    return unexpected(
+        AuthorityError::make(Problem::PackSemanticsUnsupported, pack.id, pack.semantics_version, supported));
+  return {};
+}
+
+// The resolver's own copy of what the configuration says about resolving.
+ResolverSettings resolver_settings_from(const AuthorityEnvironmentConfig& config) {
+  ResolverSettings s;
+  s.profile = config.specificity_profile;
+  s.semantics_version = config.resolver_semantics_version;
+  s.compatibility_version = config.compatibility_lowering_version;
+  s.unknown_handling = config.unknown_handling;
+  s.strict_mode = config.strict_mode;
+  return s;
 }
 
 }  // namespace
@@ -63,23 +93,9 @@
     auto read = AuthorityPack::from_value(raw);
     if (!read)
       return unexpected(AuthorityError::with_detail(Problem::PackUnreadable, read.error().message()));
-    AuthorityPack& pack = *read;
-    if (pack.id.empty())
-      return unexpected(AuthorityError::make(Problem::PackIdRequired));
-    if (pack.version.empty())
-      return unexpected(AuthorityError::make(Problem::PackVersionRequired, pack.id));
-    for (const auto& p : pack.policies) {
-      if (p.policy_id.empty())
-        return unexpected(AuthorityError::make(Problem::PolicyIdRequired));
-      // An Override policy must carry its override_spec; no other modality is checked for one.
-      if (p.modality == PolicyModality::Override && !p.override_spec)
-        return unexpected(AuthorityError::make(Problem::OverrideWithoutSpec, p.policy_id));
-    }
-    // The pack's semantics version must equal the resolver's exactly; no range is accepted.
-    if (pack.semantics_version != config.resolver_semantics_version)
-      return unexpected(AuthorityError::make(Problem::PackSemanticsUnsupported, pack.id, pack.semantics_version,
-                                             config.resolver_semantics_version));
-    env.packs_.push_back(std::move(pack));
+    if (auto st = require_usable_pack(*read, config.resolver_semantics_version); !st)
+      return unexpected(std::move(st).error());
+    env.packs_.push_back(std::move(*read));
   }
   // Checked after every pack, so pack problems are reported first; a version made only of white
   // space counts as missing.
@@ -93,11 +109,7 @@
   // The compiler, auditor and resolver copies all start equal to the configuration's versions,
   // which validate compares them with.
   env.auditor_compatibility_version_ = config.compatibility_lowering_version;
-  env.resolver_.profile = config.specificity_profile;
-  env.resolver_.semantics_version = config.resolver_semantics_version;
-  env.resolver_.compatibility_version = config.compatibility_lowering_version;
-  env.resolver_.unknown_handling = config.unknown_handling;
-  env.resolver_.strict_mode = config.strict_mode;
+  env.resolver_ = resolver_settings_from(config);
   // Moved only after every read of config above.
   env.config_ = std::move(config);
   env.sink_ = std::make_unique<EvidenceSink>();
@@ -153,17 +165,78 @@
   return transforms_.find(key);
 }
 
-Expected<Evaluation, AuthorityError> AuthorityEnvironment::evaluate(const AuthorityRequest& request,
-                                                                    std::vector<FactEnvelope> facts,
-                                                                    TraceKeeping keeping) const {
-  // Evaluation is refused until validate has succeeded on this environment.
-  if (!validated_) return unexpected(AuthorityError::make(Problem::NotValidated));
+namespace {
+
+// What a request must name before it can be decided; the first thing missing is returned.
+Expected<void, AuthorityError> require_decidable_request(const AuthorityRequest& request) {
   if (request.request_id.empty()) return unexpected(AuthorityError::make(Problem::RequestIdRequired));
   if (request.actor.id.empty()) return unexpected(AuthorityError::make(Problem::ActorIdRequired));
   if (request.operation.empty()) return unexpected(AuthorityError::make(Problem::OperationRequired));
   // A resource needs an id or a type; either alone is enough.
   if (!request.resource.id && !request.resource.type)
     return unexpected(AuthorityError::make(Problem::ResourceIdOrTypeRequired));
+  return {};
+}
+
+// The xxh64 of the ids written as a JSON array in the order given, so p1 then p2 hashes
+// differently from p2 then p1.
+std::string policy_ids_hash(const std::vector<std::string>& ids) {
+  json::Writer w;
+  w.begin_array();
+  for (const auto& id : ids) w.string(id);
+  w.end_array();
+  return xxh64_hex(w.str());
+}
+
+// The trace fields that follow from the environment alone, whatever the request.
+void describe_environment(DecisionTrace& t, const AuthorityEnvironmentConfig& config,
+                          const ResolverSettings& resolver) {
+  t.resolver_version = config.resolver_version;
+  t.resolver_semantics_version = config.resolver_semantics_version;
+  t.resolver_semantics_hash = xxh64_hex(config.resolver_semantics_version);
+  t.specificity_profile_id = resolver.profile.id;
+  t.specificity_profile_hash = resolver.profile.hash;
+  t.unknown_handling_config_hash = xxh64_hex(resolver.unknown_handling.to_compact_json());
+  t.compatibility_lowering_version = config.compatibility_lowering_version;
+}
+
+// The facts the decision was made on, in the list's order. The flag written is false exactly for
+// caller_supplied and unknown_source facts.
+std::vector<TraceFactEnvelope> traced_facts(const TrustedFactList& trusted) {
+  std::vector<TraceFactEnvelope> out;
+  out.reserve(trusted.list().size());
+  for (const auto& f : trusted.list())
+    out.push_back({f.path, f.source_class, f.source_id,
+                   f.source_class != SourceClass::CallerSupplied && f.source_class != SourceClass::UnknownSource});
+  return out;
+}
+
+// The record of a finished trace, which it points at by decision id. Only the reason code is not
+// in the trace.
+DecisionRecord record_from_trace(const DecisionTrace& t, std::string reason_code) {
+  DecisionRecord rec;
+  rec.decision_id = t.decision_id;
+  rec.request_id = t.request_id;
+  rec.final_decision = t.final_decision;
+  rec.reason_code = std::move(reason_code);
+  rec.trace_ref = t.decision_id;
+  // The first unknown decision that carries a hint supplies it; later hints are dropped.
+  for (const auto& u : t.unknown_decisions)
+    if (u.operator_action_hint) {
+      rec.operator_action_hint = u.operator_action_hint;
+      break;
+    }
+  return rec;
+}
+
+}  // namespace
+
+Expected<Evaluation, AuthorityError> AuthorityEnvironment::evaluate(const AuthorityRequest& request,
+                                                                    std::vector<FactEnvelope> facts,
+                                                                    TraceKeeping keeping) const {
+  // Evaluation is refused until validate has succeeded on this environment.
+  if (!validated_) return unexpected(AuthorityError::make(Problem::NotValidated));
+  if (auto st = require_decidable_request(request); !st) return unexpected(std::move(st).error());
 
   // One clock reading serves both the context flattening and every fact's judgement; created_at
   // reads the clock again later.
@@ -197,32 +270,15 @@
   DecisionTrace& t = out.trace;
   t.decision_id = r.decision_id;
   t.request_id = request.request_id;
-  {
-    // ir_hash is the xxh64 of the candidate ids written as a JSON array in the resolver's order,
-    // so candidates p1 then p2 hash differently from p2 then p1.
-    json::Writer ids;
-    ids.begin_array();
-    for (const auto& id : r.candidate_policies) ids.string(id);
-    ids.end_array();
-    t.ir_hash = xxh64_hex(ids.str());
-  }
+  // Taken in the resolver's order, before the candidates are moved into the trace below.
+  t.ir_hash = policy_ids_hash(r.candidate_policies);
   // The same for every request: a caller that discards the trace decides
   // many requests and reads none of it.
   if (keeping == TraceKeeping::Keep)
     for (const auto& p : packs_) t.pack_hashes.push_back(p.hash);
-  t.resolver_version = config_.resolver_version;
-  t.resolver_semantics_version = config_.resolver_semantics_version;
-  t.resolver_semantics_hash = xxh64_hex(config_.resolver_semantics_version);
-  t.specificity_profile_id = resolver_.profile.id;
-  t.specificity_profile_hash = resolver_.profile.hash;
-  t.unknown_handling_config_hash = xxh64_hex(resolver_.unknown_handling.to_compact_json());
-  t.compatibility_lowering_version = config_.compatibility_lowering_version;
+  describe_environment(t, config_, resolver_);
   t.action_request_hash = xxh64_hex(action_request_text(request));
-  // The flag written is false exactly for caller_supplied and unknown_source facts.
-  for (const auto& f : trusted.list())
-    t.fact_envelopes.push_back({f.path, f.source_class, f.source_id,
-                                f.source_class != SourceClass::CallerSupplied &&
-                                    f.source_class != SourceClass::UnknownSource});
+  t.fact_envelopes = traced_facts(trusted);
   t.fact_trust_decisions = std::move(decisions);
   t.derived_fact_lineage = std::move(derived->lineages);
   t.candidate_policies = std::move(r.candidate_policies);
@@ -245,19 +301,7 @@
       return unexpected(AuthorityError::trace_persistence());
   }
 
-  DecisionRecord& rec = out.record;
-  rec.decision_id = r.decision_id;
-  rec.request_id = request.request_id;
-  rec.final_decision = r.final_decision;
-  rec.reason_code = r.reason_code;
-  // The record points at its trace by decision id.
-  rec.trace_ref = r.decision_id;
-  // The first unknown decision that carries a hint supplies it; later hints are dropped.
-  for (const auto& u : t.unknown_decisions)
-    if (u.operator_action_hint) {
-      rec.operator_action_hint = u.operator_action_hint;
-      break;
-    }
+  out.record = record_from_trace(t, std::move(r.reason_code));
   return out;
 }
 
